The settings audit tests check single preference changes made in one visit to the dialog. They do not cover a change that is undone. Two cases are missing. A temperature unit, time zone or automatic PDF change undone before the preferences close should leave no line in the trail. One undone in a later visit should add its own line with the old and new values swapped. Also missing is a settings file that changes two settings at once: each needs one line under the importing administrator, and both values must hold after the next start. An auditor relies on the trail matching what really changed.

The audit trail is only useful if it tells the truth about settings over time. At present `preferenceChangesAreAudited` makes one named change, closes the dialog and compares the lines that follow. Each row has a single `change` string, so the test can only express one change in one visit. What happens when a user changes their mind is not expressed at all.

Two different failures could hide there. If the program wrote a line from each control's handler, switching the unit to Fahrenheit and back in one visit would leave two lines for a setting that never changed in the store. If it compared against a value that was not refreshed after a save, a change undone in a second visit would leave no line, or a line with the wrong old value. The present rows pass under both mistakes, because each of them moves away from the starting value at most once and stops.

The cause is the shape of the test. The changes are an if-chain inside the lambda given to `AnswerDialog`, keyed by that one string, and the chain has no branch for going back to Celsius or to Berlin. The chain also has no final branch, so a misspelled name does nothing. That matters more now: for a row that expects an empty list, a typo would look exactly like success.

I therefore move the chain into `MakeChange`, which performs one named change on an open dialog and ends in `QFAIL` for a name it does not know. I rename the changes after the value they choose: "fahrenheit" and "celsius", "tokyo" and "berlin". "automatic pdf" stays a click on the check box, because a second click is how a user takes it back. "users folder" keeps its radio button, its typed path and the emitted `editingFinished`.

`ChangeInPreferences` then opens the preferences once and applies a list of those changes in order before the dialog closes. The data table gets `visit` and `laterVisit` in place of `change`. An empty `laterVisit` means the preferences open only once, so the existing rows keep exactly the single visit they have today. I prefer that to always opening twice, because the users folder row would otherwise reopen the dialog on a remote path, which is a different scenario from the one it describes.

I considered a column holding a list of visits. It would allow any number of them, but nested string lists in brace initialisers are easy to misread, and two visits are enough to show that the old value follows the last save. I also considered a separate test for the later visit. It would repeat the same preparation and login for nothing, since the comparison at the end is the same.

Take the time zone as an example. The present row selects Asia/Tokyo and expects "Change setting timeZone: Europe/Berlin --> Asia/Tokyo" and "Change setting GMT: 24 --> 144". With `visit` set to tokyo and berlin, the new row expects an empty list. With tokyo in `visit` and berlin in `laterVisit`, it expects the same two lines and then "Change setting timeZone: Asia/Tokyo --> Europe/Berlin" and "Change setting GMT: 144 --> 24". Keeping GMT in the expectation matters, because the code has to follow the zone back as well.

The automatic PDF box behaves the same way with a bit field. One click takes `automtion` from 1 to 17. Two clicks in one visit return it to 1 and should leave no line. One click in each of two visits should leave "1 --> 17" and then "17 --> 1". These rows would catch a handler that sets the bit but does not clear it.

These expectations rest on how the dialog is described: it edits the settings record in place, and its caller saves the record afterwards. Only the state at closing should therefore reach the trail. The "nothing changed" row already pins down that opening and closing alone writes nothing, so the undone rows do not depend on side effects of the dialog.

At the end of the test, the messages are compared first and the users are then checked in a loop. I replace the two steps with one comparison of whole entries. The fixture already has `AuditEntries`, which joins the header's user and the message, so `EntriesSince` takes what follows a given position and `ByKorvo` puts the full name in front of the expected messages. Nothing is loosened: the order, the number of lines, the text and the user are all still compared, and a failure now shows the user beside the line it belongs to.

The same comparison suits `importedLogoutTimeHolds`. Today that test checks the text of the logout time line but not who is named in its header. The file is imported by the administrator who is logged in, so the entry should carry that name. The filter on the setting's name stays, so the check still proves that the line is written once.

The import side needs a case of its own with more than one change. `importedChangesAreAuditedOneByOne` stores Celsius as the starting unit, logs in, and imports a file that turns `modeCelsius` off and raises `UserAdminLogoutTime` by 7. It expects one entry for each of the two settings. If the running logout time were 3, the second would read "3 --> 10"; the test takes the number from the running program instead of fixing it. I filter each setting separately because the order of the two lines is not something this test should decide.

That test then ends the window and makes a new one. The login goes unanswered there, as it does when the fixture first makes its window, and the loaded record must hold Fahrenheit and the longer logout time. The unit's line must still be there exactly once. This ties the trail to the stored value: a line for a change that was never saved, or a second line written by the next start, would both fail.

I leave one thing alone on purpose. There is no row that switches the users folder back to local, because what that button does with the typed remote path would first have to be checked in the dialog. The description at the top of the tests gains the rule for undone changes, so that a reader finds it before the table.

@@ -1,6 +1,8 @@
 // Changes of the settings through the preferences dialog and a settings
 // import, read back from the audit trail: one line per changed setting with its
-// old and new value, written before the change is stored; a settings file that
+// old and new value, written before the change is stored; a change undone before
+// the preferences close leaves no line, one undone in a later visit a line of
+// its own with the values swapped; a settings file that
 // switches the user administration off is audited under the administrator who
 // imported it, the running program keeps logging out until it ends, and the
 // next start runs without user administration with the line still in the trail.
@@ -33,6 +35,38 @@
 {
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
+
+// The given messages as entries of the trail under korvo.
+QStringList ByKorvo(const QStringList &messages)
+{
+    QStringList entries;
+    for (const QString &message : messages)
+        entries << korvo + QStringLiteral(": ") + message;
+    return entries;
+}
+
+// One change on the pages of the open preferences, as the user makes it.
+void MakeChange(QDialog *dialog, const QString &change)
+{
+    if (change == QLatin1String("fahrenheit"))
+        Field<QComboBox>(dialog, "m_comboBoxTemperatureUnit")->setCurrentIndex(1);
+    else if (change == QLatin1String("celsius"))
+        Field<QComboBox>(dialog, "m_comboBoxTemperatureUnit")->setCurrentIndex(0);
+    else if (change == QLatin1String("tokyo"))
+        Field<QComboBox>(dialog, "m_comboBoxTimeZone")->setCurrentText(QStringLiteral("Asia/Tokyo"));
+    else if (change == QLatin1String("berlin"))
+        Field<QComboBox>(dialog, "m_comboBoxTimeZone")->setCurrentText(QStringLiteral("Europe/Berlin"));
+    else if (change == QLatin1String("automatic pdf"))
+        Field<QCheckBox>(dialog, "m_checkBoxAutoPdf")->click();
+    else if (change == QLatin1String("users folder")) {
+        Field<QRadioButton>(dialog, "m_radioButtonUARemote")->click();
+        auto *edit = Field<QLineEdit>(dialog, "m_lineEditUARemotePath");
+        edit->setText(QStringLiteral("/srv/ua"));
+        emit edit->editingFinished();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+    }
+}
 }  // namespace
 
 class TestSettingsAudit : public QObject
@@ -43,6 +77,8 @@
     CMainApp *App() const { return m_window->m_mainApp; }
     CUserAdmin *Admin() const { return App()->m_userAdmin; }
     QStringList Audit() const { return AuditMessages(Admin(), now.date()); }
+    // What follows the day's first entries, each as "user: message".
+    QStringList EntriesSince(int before) const { return AuditEntries(Admin(), now.date()).mid(before); }
     void Tick() { QMetaObject::invokeMethod(App(), "Timer1Sec", Qt::DirectConnection); }
 
     // The window with its users; the stored zone and its code agree, as the
@@ -68,6 +104,16 @@
         if (!App()->m_file->ExportSettingsToJson(&copy, path))
             return QString();
         return path;
+    }
+    // One visit to the preferences: opened, the changes made in order, closed.
+    void ChangeInPreferences(const QStringList &changes)
+    {
+        TestKit::Prompts().AnswerDialog([changes](QDialog *dialog) {
+            for (const QString &change : changes)
+                MakeChange(dialog, change);
+            return int(QDialog::Rejected);
+        });
+        m_window->ui->m_actionPreferences->trigger();
     }
     // The preferences opened, the file imported in them, the dialog closed.
     void ImportInPreferences(const QString &path)
@@ -186,24 +232,42 @@
     }
 
     // Changes made on the pages of the preferences: one line each, with the
-    // old and the new value, under the user who made them.
+    // old and the new value, under the user who made them. What is undone
+    // before the dialog closes was no change; undone later, it is another one.
     void preferenceChangesAreAudited_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("visit");
+        QTest::addColumn<QStringList>("laterVisit");  // empty: the preferences open once
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("unit") << "unit" << QStringList{"Change setting modeCelsius: true --> false"};
-        QTest::newRow("time zone") << "zone"
-                                   << QStringList{"Change setting timeZone: Europe/Berlin --> Asia/Tokyo",
-                                                  "Change setting GMT: 24 --> 144"};
-        QTest::newRow("automatic saving") << "automatic pdf" << QStringList{"Change setting automtion: 1 --> 17"};
-        QTest::newRow("users folder") << "users folder"
+        const QStringList none;
+        const QStringList unit{"Change setting modeCelsius: true --> false"};
+        const QStringList zone{"Change setting timeZone: Europe/Berlin --> Asia/Tokyo",
+                               "Change setting GMT: 24 --> 144"};
+        const QStringList pdf{"Change setting automtion: 1 --> 17"};
+        QTest::newRow("unit") << QStringList{"fahrenheit"} << none << unit;
+        QTest::newRow("time zone") << QStringList{"tokyo"} << none << zone;
+        QTest::newRow("automatic saving") << QStringList{"automatic pdf"} << none << pdf;
+        QTest::newRow("users folder") << QStringList{"users folder"} << none
                                       << QStringList{"Change setting filePathUA:  --> /srv/ua",
                                                      "Change setting modeRemoteFilePathUA: 0 --> 1"};
-        QTest::newRow("nothing changed") << "none" << QStringList();
+        QTest::newRow("nothing changed") << none << none << none;
+        QTest::newRow("unit undone") << QStringList{"fahrenheit", "celsius"} << none << none;
+        QTest::newRow("time zone undone") << QStringList{"tokyo", "berlin"} << none << none;
+        QTest::newRow("automatic saving undone") << QStringList{"automatic pdf", "automatic pdf"} << none << none;
+        QTest::newRow("unit undone later") << QStringList{"fahrenheit"} << QStringList{"celsius"}
+                                           << unit + QStringList{"Change setting modeCelsius: false --> true"};
+        QTest::newRow("time zone undone later")
+            << QStringList{"tokyo"} << QStringList{"berlin"}
+            << zone + QStringList{"Change setting timeZone: Asia/Tokyo --> Europe/Berlin",
+                                  "Change setting GMT: 144 --> 24"};
+        QTest::newRow("automatic saving undone later")
+            << QStringList{"automatic pdf"} << QStringList{"automatic pdf"}
+            << pdf + QStringList{"Change setting automtion: 17 --> 1"};
     }
     void preferenceChangesAreAudited()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, visit);
+        QFETCH(QStringList, laterVisit);
         QFETCH(QStringList, lines);
         QVERIFY(MakeWindowWithUsers());
         settingStruct &s = App()->m_settings;
@@ -214,25 +278,10 @@
         App()->m_file->SaveSetting(&s);
         QVERIFY(UaWindow::LogIn(m_window.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
         const int before = Audit().size();
-        TestKit::Prompts().AnswerDialog([change](QDialog *dialog) {
-            if (change == QLatin1String("unit"))
-                Field<QComboBox>(dialog, "m_comboBoxTemperatureUnit")->setCurrentIndex(1);
-            else if (change == QLatin1String("zone"))
-                Field<QComboBox>(dialog, "m_comboBoxTimeZone")->setCurrentText(QStringLiteral("Asia/Tokyo"));
-            else if (change == QLatin1String("automatic pdf"))
-                Field<QCheckBox>(dialog, "m_checkBoxAutoPdf")->click();
-            else if (change == QLatin1String("users folder")) {
-                Field<QRadioButton>(dialog, "m_radioButtonUARemote")->click();
-                auto *edit = Field<QLineEdit>(dialog, "m_lineEditUARemotePath");
-                edit->setText(QStringLiteral("/srv/ua"));
-                emit edit->editingFinished();
-            }
-            return int(QDialog::Rejected);
-        });
-        m_window->ui->m_actionPreferences->trigger();
-        QCOMPARE(Audit().mid(before), lines);
-        for (const QString &user : AuditUsers(Admin(), now.date()).mid(before))
-            QCOMPARE(user, korvo);
+        ChangeInPreferences(visit);
+        if (!laterVisit.isEmpty())
+            ChangeInPreferences(laterVisit);
+        QCOMPARE(EntriesSince(before), ByKorvo(lines));
     }
 
     // A logout time taken from a settings file is audited and holds from then on.
@@ -245,10 +294,42 @@
         const QString path = SettingsFile([minutes](settingStruct &s) { s.UserAdminLogoutTime = minutes + 7; });
         ImportInPreferences(path);
         // Written once: by the import, not again when the preferences close.
-        QCOMPARE(Audit().mid(before).filter(QStringLiteral("Change setting UserAdminLogoutTime")),
-                 QStringList{QStringLiteral("Change setting UserAdminLogoutTime: %1 --> %2").arg(minutes).arg(minutes + 7)});
+        QCOMPARE(EntriesSince(before).filter(QStringLiteral("Change setting UserAdminLogoutTime")),
+                 ByKorvo(QStringList{
+                     QStringLiteral("Change setting UserAdminLogoutTime: %1 --> %2").arg(minutes).arg(minutes + 7)}));
         QCOMPARE(Admin()->m_timeOutMinutes, minutes + 7);
         QCOMPARE(Admin()->m_timeOutCountdown, (minutes + 7) * 60);
+    }
+
+    // A settings file with two changes: one line for each, under the
+    // administrator who imported it, and the next start reads both values.
+    void importedChangesAreAuditedOneByOne()
+    {
+        QVERIFY(MakeWindowWithUsers());
+        App()->m_settings.modeCelsius = true;
+        App()->m_file->SaveSetting(&App()->m_settings);
+        QVERIFY(UaWindow::LogIn(m_window.get(), QStringLiteral("korvo"), QStringLiteral("Korvo1pw")));
+        const int minutes = Admin()->m_timeOutMinutes;
+        const int before = Audit().size();
+        const QString path = SettingsFile([minutes](settingStruct &s) {
+            s.modeCelsius = false;
+            s.UserAdminLogoutTime = minutes + 7;
+        });
+        QVERIFY(!path.isEmpty());
+        ImportInPreferences(path);
+        const QString unit = QStringLiteral("Change setting modeCelsius: true --> false");
+        const QString time =
+            QStringLiteral("Change setting UserAdminLogoutTime: %1 --> %2").arg(minutes).arg(minutes + 7);
+        const QStringList entries = EntriesSince(before);
+        QCOMPARE(entries.filter(QStringLiteral("Change setting modeCelsius:")), ByKorvo(QStringList{unit}));
+        QCOMPARE(entries.filter(QStringLiteral("Change setting UserAdminLogoutTime:")), ByKorvo(QStringList{time}));
+
+        m_window.reset();
+        m_window = MakeWindow();  // the login closes unanswered
+        QVERIFY(!App()->m_settings.modeCelsius);
+        QCOMPARE(int(App()->m_settings.UserAdminLogoutTime), minutes + 7);
+        QCOMPARE(EntriesSince(before).filter(QStringLiteral("Change setting modeCelsius:")),
+                 ByKorvo(QStringList{unit}));
     }
 
     // A site's first day: the program's first start writes the settings, the
